The tests for the value dialog leave its keyboard and modal behaviour half covered. Run modally, only Return on a filled field is checked, so a wrong modalResult from OK, Cancel, Escape or closing would go unnoticed there. Nothing checks that Return on an empty field leaves the dialog open, that OK greys again when the value is set to an empty text, or where Tab leads while OK is grey and once it is not. Escape and closing are also not checked to hide the window. Please cover these cases and keep the existing checks.

The dialog makes two promises: a text that is accepted is never empty, and modalResult tells how the dialog was left, 0 after OK and 1 after Cancel or closing. The present tests approach both from one side only. OkNeedsAText looks at whether cmdOK is enabled, which is the visible half of the first promise. OkIsZeroAndCancelEscapeAndClosingAreOne goes through the ways of leaving, but with the form shown by Show, so it is not modal.

The modal side has a single test, ModalTheCaretStandsBehindTheTextToo. It sets "Bob", types "by" and presses Return inside exec, then expects modalResult 0 and "Bobby". That covers one route out of a modal run. The other routes are worth their own checks, because exec runs its own event loop and a modal dialog is the natural way to ask for a value. If closing a modal dialog left modalResult at 0, whoever reads modalResult would take the abandoned text for an accepted one.

The grey OK button has a similar gap. A disabled button stops a mouse click, but Return is a separate route, since a QDialog hands Return to its default button. Qt does not click a default button that is disabled, so the dialog should stay open. No check at this place says so. If the form one day connected the field's returnPressed signal straight to accept, cmdOK would still be grey and OkNeedsAText would still pass, although an empty text got through.

So I want a test that shows the form, presses Return on the empty field, and expects the form to be visible still. modalResult must also still be 1, which is the value the header gives it. The same test then types x into the focused field and presses Return again, and now the form has to be hidden with modalResult 0 and EditValue "x". The second half matters because a form that ignored Return altogether would otherwise pass the first half.

OkNeedsAText ends after typing a blank, with cmdOK enabled. There I can also set an empty value from the program and expect cmdOK to be grey again. Typing and Backspace already show the button following the keyboard in both directions, whereas SetEditValue is a different entrance, and it should not leave the button enabled over an empty field. I pass std::string() so that the intent is plain.

Tab belongs to the same subject. The header says that its controls are declared in the order in which Tab visits them: txtValue, cmdOK, cmdCancel. While the field is empty, cmdOK is disabled and Qt passes over disabled widgets, so the focus goes from txtValue to cmdCancel and then back to txtValue. After an x is typed, the round is txtValue, cmdOK, cmdCancel, txtValue. Comparing object names gives a readable failure, and a small fixture function that returns an empty name when nothing has the focus avoids dereferencing a null pointer in that case.

For the modal cases I prefer one fixture function over repeating the braces from the present test. Each run needs its own WhenModal, which has to exist before exec and end right after it, because its destructor is what fails the test when no dialog came. A function body gives exactly that lifetime. It takes the user's actions, runs exec and returns form_.modalResult. The existing caret test then reads more simply and still expects 0 and "Bobby" for the same keys.

I considered returning the value of exec instead, but that is QDialog's own result code, and how the form's accept and reject set it is not what this file checks. modalResult is the public member with a documented meaning, so it is the right thing to compare. I also considered turning OkIsZeroAndCancelEscapeAndClosingAreOne into a modal test, but that would lose the modeless coverage, so a second test beside it is better.

The starting value needs care in the modal test, because modalResult keeps whatever the previous exit stored. If I run OK first, it yields 0, so the 1 after Cancel must come from Cancel. Before Escape, and again before closing, I set modalResult to 0. With that, Escape gives 0 before and 1 after, and the same holds for window.close(). Without the reset, the 1 left by Cancel would make both later checks pass even if neither route stored anything.

One more modal test starts from an empty field with modalResult set to 0. Its action presses Return, expects the window to be visible, and then presses Escape. The result must be 1. If Return were wrongly accepted, the visibility check inside the action would fail with a message that names the cause, and the result would probably be 0 as well. An action that forgets to leave the dialog does not hang the run for good, since WhenModal closes a dialog after ten seconds and reports a failure.

In the modeless test, the Escape and close steps check only modalResult, whereas its earlier steps also check that the form is hidden. I add the same isHidden check to both. A reject that stored 1 but left the window on the screen would pass today after Escape, and it would fail with the added check. This fits QDialog's behaviour, where both routes end in reject and hide the dialog.

Nothing in the program has to change, because these checks only state what the header and the existing tests already imply. The fixture function needs cstdint, functional and utility for its types and for std::move, so I include them directly. The file's opening comment should mention the new subjects, and it should say that a test which does not call Show can run the form modally instead, since that also waits for an active window before any key is sent.

@@ -1,13 +1,17 @@
 /*
  * Checks the single-line value dialog: its captions and the accessible name that its caption gives
  * the text field, that OK stays grey until the field holds at least one character, where the caret
- * stands once a value is set, which modalResult each way of leaving produces, and how typed text
- * comes back out of EditValue. Each test gets a fresh form_ from the fixture. Tests that send keys
- * or rely on focus call Show first, so that the window is active before any key arrives.
+ * stands once a value is set, where Tab leads, which modalResult each way of leaving produces, shown
+ * or run modally, and how typed text comes back out of EditValue. Each test gets a fresh form_ from
+ * the fixture. Tests that send keys or rely on focus call Show first or go through ResultOfModal,
+ * so that the window is active before any key arrives.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editors/EditorFixture.h"
 #include "editors/frmEditValue.h"
@@ -26,6 +30,21 @@
     form_.show();
     form_.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
+  }
+
+  // Runs the form modally, lets `user` act on it once it is in front, and returns the modalResult
+  // that stands when exec is over. `user` has to leave the dialog. The WhenModal lives for this one
+  // exec call only.
+  std::int32_t ResultOfModal(std::function<void(QWidget&)> user) {
+    const WhenModal modal(std::move(user));
+    form_.exec();
+    return form_.modalResult;
+  }
+
+  // The name of the control that has the focus, empty if none has it.
+  static QString FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
   }
 
   frmEditValue form_;
@@ -54,6 +73,36 @@
   EXPECT_FALSE(IsEnabled(form_, "cmdOK"));
   QTest::keyClicks(&TextOf(form_, "txtValue"), " ");
   EXPECT_TRUE(IsEnabled(form_, "cmdOK")) << "a blank is a text";
+  form_.SetEditValue(std::string());
+  EXPECT_FALSE(IsEnabled(form_, "cmdOK")) << "an empty value set by the program is none";
+}
+
+TEST_F(FrmEditValueTest, ReturnDoesNothingUntilThereIsAText) {
+  Show();
+  QTest::keyClick(&form_, Qt::Key_Return);
+  EXPECT_TRUE(form_.isVisible());
+  // The form was not left, so modalResult is still the 1 that it starts with.
+  EXPECT_EQ(form_.modalResult, 1);
+  QTest::keyClicks(QApplication::focusWidget(), "x");
+  QTest::keyClick(&form_, Qt::Key_Return);
+  EXPECT_TRUE(form_.isHidden());
+  EXPECT_EQ(form_.modalResult, 0);
+  EXPECT_EQ(form_.EditValue(), "x");
+}
+
+TEST_F(FrmEditValueTest, TabPassesOverOkWhileItIsGrey) {
+  Show();
+  EXPECT_EQ(FocusedControl(), "txtValue");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), "cmdCancel");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), "txtValue");
+  // With a text in the field OK takes its place between the field and Cancel.
+  QTest::keyClicks(QApplication::focusWidget(), "x");
+  for (const char* next : {"cmdOK", "cmdCancel", "txtValue"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(), next);
+  }
 }
 
 TEST_F(FrmEditValueTest, AValueStandsUnselectedWithTheCaretBehindIt) {
@@ -70,17 +119,13 @@
 
 TEST_F(FrmEditValueTest, ModalTheCaretStandsBehindTheTextToo) {
   form_.SetEditValue("Bob");
-  {
-    // The lambda acts on the dialog once exec has made it modal, typing into whatever holds focus.
-    // Bobby comes out only if the caret already stood behind Bob. The braces limit the WhenModal
-    // to this one exec call.
-    const WhenModal modal([](QWidget& window) {
-      QTest::keyClicks(QApplication::focusWidget(), "by");
-      QTest::keyClick(&window, Qt::Key_Return);
-    });
-    form_.exec();
-  }
-  EXPECT_EQ(form_.modalResult, 0);
+  // The lambda acts on the dialog once exec has made it modal, typing into whatever holds focus.
+  // Bobby comes out only if the caret already stood behind Bob.
+  const std::int32_t result = ResultOfModal([](QWidget& window) {
+    QTest::keyClicks(QApplication::focusWidget(), "by");
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(form_.EditValue(), "Bobby");
 }
 
@@ -100,10 +145,34 @@
   Show();
   QTest::keyClick(&form_, Qt::Key_Escape);
   EXPECT_EQ(form_.modalResult, 1);
+  EXPECT_TRUE(form_.isHidden());
   form_.modalResult = 0;
   Show();
   form_.close();
   EXPECT_EQ(form_.modalResult, 1);
+  EXPECT_TRUE(form_.isHidden());
+}
+
+TEST_F(FrmEditValueTest, ModalOkIsZeroAndCancelEscapeAndClosingAreOneToo) {
+  form_.SetEditValue("x");
+  // OK leaves a 0 behind, so the 1 after it can only come from Cancel; the later ways of leaving
+  // get their 0 by hand.
+  EXPECT_EQ(ResultOfModal([](QWidget& window) { Click(window, "cmdOK"); }), 0);
+  EXPECT_EQ(ResultOfModal([](QWidget& window) { Click(window, "cmdCancel"); }), 1);
+  form_.modalResult = 0;
+  EXPECT_EQ(ResultOfModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }), 1);
+  form_.modalResult = 0;
+  EXPECT_EQ(ResultOfModal([](QWidget& window) { window.close(); }), 1);
+}
+
+TEST_F(FrmEditValueTest, ModalAnEmptyFieldHoldsReturnBack) {
+  form_.modalResult = 0;
+  const std::int32_t result = ResultOfModal([](QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "Return accepted an empty field";
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(FrmEditValueTest, AValueOfFortyThousandLettersIsTakenWhole) {
